The generated fight screen can only show digits and a lowercase "o", so a test cannot put a word such as ROUND, FIGHT, KO, WINS or DRAW on the screen and read it back from the frame. Please have the generated folder also contain a font of capital letters, `fightletters.fnt`, which covers those words and which a test can name under [Files]. `FightGlyphOf` should recognise its letters by colour, as it does the digits. The default definition text should stay as it is, and `digits.fnt` should keep its glyphs and colours.

The generated font has eleven glyphs, the ten digits and "o", held in `kGlyphs`. `FightDigitsFont` paints every glyph in its own colour, and `FightGlyphOf` goes from a frame colour back to the character. This works well for counters and timers. It does not help with announcements, because a text like "KO" has no glyphs in this font. The comment in `FightScreenText` admits as much: the fixed texts keep to what the font can show, so the combo text is "o" and the round text is a number.

The simplest idea is to append letters to `kGlyphs`, but the index formula rules it out. Glyph `k` takes PCX index 241 + k, and the font is declared with `colors = 16`, so bank 0 is entries 240 to 255 and colour 0 of the bank stays unused. That leaves fifteen glyph colours, and the digits and "o" already take eleven. Four more letters would not spell much, and anything beyond them would overflow the `uint8_t` index.

Declaring the font with 256 colours would make room, but it would change `digits.fnt` for every test that loads it, and it would depend on how the loader treats banks in such a font. I prefer a second font built in exactly the same way. It has its own bank of fifteen colours, and the digits keep the indices, colours and widths they have now.

Fifteen glyphs are enough for the usual announcements. ROUND, FIGHT, KO, WINS and DRAW need fourteen different capitals, and E fills the last place. In alphabetical order that gives "ADEFGHIKNORSTUW". It is not a whole alphabet, and a word such as TIME still cannot be shown because M is missing. I accept that, since more letters would need a third font or a different palette layout. A `static_assert` on both sets states the limit, so a sixteenth glyph stops the build instead of wrapping to index 0.

The two fonts differ only in their characters and in one colour component, so I describe each with a small `GlyphSet` holding the string and a blue value. `GlyphRgb` takes the set as well as `k`, and the body of `FightDigitsFont` becomes a shared `GlyphFont` that works on any set. `FightDigitsFont` keeps its name and signature and passes the digit set, because `fightscreen_load_test.cpp` writes its result to a font file of its own. As a helper, `GlyphFont` belongs in the anonymous namespace, so that namespace has to close after it, and `FightSpriteColour` then follows the helper.

The blue value needs some care, because `FightGlyphOf` identifies a glyph by its packed colour alone. Digits have blue 128, which is 16 in the 5-bit field, and sprites have blue 0. A letter blue of 64 looks free, but it is not safe. Colour i of `TestRgb256` is (i, 255 - i, i / 2), so colour 128 is (128, 127, 64), which is exactly what the letter at k = 8 would get. Those test colours also appear in generated palettes, so a pixel that is no glyph could be read as a letter. The blue of that palette never exceeds 127 with its default seed, so 192 is clear of it, of the digits and of the sprites.

Within one set the existing formula still holds up to k = 14. Red is then 224 and green is 31, so neither component wraps, and red still moves by two units of its 5-bit field per glyph. The colours therefore stay distinct after packing, and letters and digits can never collide because their blue fields are 24 and 16.

Take the letter "K", which is at k = 7. Its colour is (112, 143, 192), which packs to 0x7478. At present `FightGlyphOf(0x7478)` compares only against glyphs with a blue field of 16, finds none and returns 0. With both sets searched it returns 'K'. The digit "7" has the same k and the colour (112, 143, 128), which packs to 0x7470. It returns '7' now and still does afterwards, because the digit colours come from the same formula with the same blue.

The map lines follow the same pattern. In the letter font "K" becomes "K 14 2" and "O", at k = 9, becomes "O 18 2", while the lowercase "o" of the digit font stays "o 20 2". The image of the letter font is 30 columns wide instead of 22. Glyph width and height are shared, so the literal `size = 2,3` is right for both fonts.

Existing callers should see no difference in what they read. `FightGlyphOf` gives a new answer for fifteen colours only, and those colours belong to none of the generated sprites or digits. The check in `vs_screen_test.cpp` compares against one expected glyph, and the fight screen world decodes cells through the same function, so it can read letters without any change of its own. The comment that explains why colour 0 matches nothing has to mention both blue fields.

`WriteFightScreen` writes the new file next to `digits.fnt` every time, whatever the text says, in keeping with its fixed file names. I leave the default text alone and do not list the font there. Adding a font entry would alter the definition that every test starts from, and some tests probably depend on which fonts are loaded. A test that wants words sets one more key under [Files] and points a text at that font. The name `fightletters.fnt` is specific on purpose, since `motif_text.cpp` writes the fight screen into a folder that may hold other fonts.

A test should set the new font on an announcement, draw it and read "KO" back from the frame. It should also pin that 0x7470 still decodes to '7' and that colour 0 still decodes to no glyph. I still have to check that the loader accepts index 255 as an ordinary glyph colour. The digits stop at 251, so the letter "W" is the first glyph to use that index, and a test that draws it settles the question.

@@ -18,23 +18,34 @@
 
 namespace {
 
-// A glyph's position in this string is the k of the index and colour formulas below; kGlyphCount
-// leaves out the terminating zero.
-constexpr char kGlyphs[] = "0123456789o";
-constexpr int kGlyphCount = 11;
+// The glyphs of one generated font. A glyph's position in the string is the k of the index and
+// colour formulas below; blue is the part of the colour that tells the sets apart.
+struct GlyphSet {
+    std::string_view glyphs;
+    uint8_t blue;
+
+    constexpr int count() const { return int(glyphs.size()); }
+};
+constexpr GlyphSet kDigits = {"0123456789o", 128};
+// The letters of ROUND, FIGHT, KO, WINS and DRAW, and E in the last free place.
+constexpr GlyphSet kLetters = {"ADEFGHIKNORSTUW", 192};
+// A bank has 16 colours, and its colour 0 stays unused.
+constexpr int kMaxGlyphs = 15;
+static_assert(kDigits.count() <= kMaxGlyphs && kLetters.count() <= kMaxGlyphs);
 constexpr int kGlyphWidth = 2;
 constexpr int kGlyphHeight = 3;
 
 // Bank colour 1 + k of the font's PCX palette (bank 0 is its last 16 colours).
 uint8_t GlyphIndex(int k) {
-    // The last 16 entries are 240 to 255, so the eleven glyphs take 241 to 251 and none uses
+    // The last 16 entries are 240 to 255, so the glyphs take 241 to 255 at most and none uses
     // colour 0 of the bank.
     return uint8_t(241 + k);
 }
-Rgb GlyphRgb(int k) {
-    // Red rises by 16 per glyph, two steps of its 5-bit field, so the eleven colours stay distinct
-    // after packing. Blue 128 keeps them apart from the sprites, whose blue is 0.
-    return {uint8_t(k * 16), uint8_t(255 - k * 16), 128};
+Rgb GlyphRgb(const GlyphSet& set, int k) {
+    // Red rises by 16 per glyph, two steps of its 5-bit field, so the colours of a set stay
+    // distinct after packing. The set's blue keeps them apart from the other set, from the
+    // sprites, whose blue is 0, and from the colours of TestRgb256, whose blue ends at 127.
+    return {uint8_t(k * 16), uint8_t(255 - k * 16), set.blue};
 }
 
 uint16_t Rgb565(const Rgb& c) {
@@ -85,30 +96,24 @@
     return SndArchive(entries);
 }
 
-}  // namespace
-
-uint16_t FightSpriteColour(int index) {
-    return Rgb565(SpriteRgb(index));
-}
-
-std::string FightDigitsFont() {
+std::string GlyphFont(const GlyphSet& set) {
     std::vector<uint8_t> columns;
     std::string map;
-    for (int k = 0; k < kGlyphCount; ++k) {
+    for (int k = 0; k < set.count(); ++k) {
         // Glyph k fills columns 2k and 2k + 1, and its map line states that start and width: "o"
         // with k = 10 becomes "o 20 2".
         columns.insert(columns.end(), kGlyphWidth, GlyphIndex(k));
-        map += std::string(1, kGlyphs[k]) + " " + std::to_string(k * kGlyphWidth) + " " +
+        map += std::string(1, set.glyphs[size_t(k)]) + " " + std::to_string(k * kGlyphWidth) + " " +
                std::to_string(kGlyphWidth) + "\n";
     }
     Rgb rgb = TestRgb256();
-    for (int k = 0; k < kGlyphCount; ++k) {
-        Rgb c = GlyphRgb(k);
+    for (int k = 0; k < set.count(); ++k) {
+        Rgb c = GlyphRgb(set, k);
         // Replaces the test palette's colours at the glyph entries; without this FightGlyphOf
         // could not match the drawn pixels.
         std::copy(c.begin(), c.end(), rgb.begin() + 3 * GlyphIndex(k));
     }
-    const int width = kGlyphCount * kGlyphWidth;
+    const int width = set.count() * kGlyphWidth;
     const Pixels image = ColumnImage(width, kGlyphHeight, columns);
     // The size is spelled out here, so it has to change together with kGlyphWidth and
     // kGlyphHeight.
@@ -116,10 +121,23 @@
     return FntV1Write(PcxWrite8(width, kGlyphHeight, image, &rgb), def);
 }
 
+}  // namespace
+
+uint16_t FightSpriteColour(int index) {
+    return Rgb565(SpriteRgb(index));
+}
+
+std::string FightDigitsFont() {
+    return GlyphFont(kDigits);
+}
+
 char FightGlyphOf(uint16_t colour) {
-    for (int k = 0; k < kGlyphCount; ++k) {
-        // Colour 0 matches nothing, since each glyph has a blue field of 16.
-        if (Rgb565(GlyphRgb(k)) == colour) return kGlyphs[k];
+    for (const GlyphSet& set : {kDigits, kLetters}) {
+        for (int k = 0; k < set.count(); ++k) {
+            // Colour 0 matches nothing, since each glyph has a blue field of 16 (digits.fnt) or
+            // 24 (fightletters.fnt).
+            if (Rgb565(GlyphRgb(set, k)) == colour) return set.glyphs[size_t(k)];
+        }
     }
     return 0;
 }
@@ -127,8 +145,9 @@
 KeyedText FightScreenText() {
     // Side 2 mirrors side 1 on the 320-pixel frame: the lifebar at 10 with range 0,99 covers x 10
     // to 109, and the one at 210 with range 99,0 covers 210 to 309. The ranges fit the sprites,
-    // 100 pixels for life and 50 for power. Fixed texts keep to what the font can show, such as
-    // "o" for the combo and a number for the round.
+    // 100 pixels for life and 50 for power. Fixed texts keep to what digits.fnt can show, such as
+    // "o" for the combo and a number for the round. A test that wants words adds fightletters.fnt
+    // as another font under [Files].
     return KeyedText({
         {"Files",
          {{"sff", "fight.sff"},
@@ -256,4 +275,6 @@
     WriteFile(dir + "fightfx.sff", SffV2Write({palette}, {Block(0, 0, 2, 2, 1)}));
     WriteFile(dir + "fightfx.air", "[Begin Action 0]\n0,0, 0,0, -1\n");
     WriteFile(dir + "digits.fnt", FightDigitsFont());
-}
+    // Not named by the default text; it lies ready for the tests that add it.
+    WriteFile(dir + "fightletters.fnt", GlyphFont(kLetters));
+}
